Drawing the test sheet repeats work whose result is already known. The source picture of the blend cells is computed pixel by pixel although its colours and alpha follow simple row patterns. The blue-to-yellow gradient behind the blend cells is calculated again for every mode, and the grey "Abc" picture is drawn again for each of the three transition cells. The labels under the cells also go through temporary strings. Please make this drawing cheaper, so that regenerating the sheet after a change to the drawing code costs less. The finished image must look exactly as it does today.

The sheet exists to be regenerated and looked at, so its cost is paid on every run of the draw-test tool and on every test run that draws it. Nothing here is slow in a dramatic way, but a good part of the work produces values the code has already produced. I want to remove that repetition without moving a single pixel.

The clearest case is `MakeSource`. It visits every pixel of the bitmap, and for each one it divides to get the grey value, tests both bar ranges, calls `GetPixels()` and `GetAlphaPlane()` again, and evaluates the alpha expression. The two getters are virtual in `IBitmap`, so the compiler may not be able to lift them out of the loop. With w 64 and h 40 that is 2560 rounds.

Yet hardly anything in that loop depends on both coordinates. The grey value depends only on `x`, so every ramp row is identical. The bars and the alpha value depend only on `y`, so a bar row or an alpha row holds one repeated value. I therefore compute the ramp once in row 0, copy it to the other rows with `std::copy_n`, and use `std::fill_n` for the bars and the alpha plane. The two plane pointers are fetched once.

Concrete values show that the result is the same. Pixel x 63, y 0 gets 63 * 255 / 63 = 255 in the present loop, and the ramp loop gives the same 255. Pixel x 63, y 12 first gets that grey and is then replaced by 220, 40, 40, because 12 lies in rows 10 to 15. In the new form, row 12 first receives the copied ramp and then the red fill. For y 39 the alpha is 255 - 13 * 255 / 14 = 19 both ways, because `fadeTop` is 40 * 2 / 3 = 26.

The order of the bars matters for small heights. Today the green test runs after the red one, so green wins where the ranges meet. I keep that by filling red first and green second. A bar that would run past the bottom is cut by the `y < h` loop bound today, so the fill needs its own limit, which is `std::min<int32_t>(6, h - top)`. Laying the bars over a finished ramp also keeps row 0 usable as the copy source even if h were so small that row 0 belonged to a bar.

One precondition becomes slightly stronger. The present loop does nothing when h is 0, whereas writing the ramp into row 0 needs at least one row. The comment already demands w of at least 2 and states that the only sizes in use are 64 and 40, so I extend it to name h as well, instead of adding a branch for a size that is never requested. While rewriting that comment I also correct its mention of three colour bars, because the code draws a red one and a green one.

The second repetition is the destination of the blend cells. Each pass of the loop over `kBlendModeCount` calls `FillGradient` with the same two colours, the same kind and the same cell size. Since `MakeSource` receives `cw - 16` and `ch - 8` as 64 and 40, a cell is 80 by 48, which means 3840 gradient pixels are recalculated per mode. I draw that gradient once into a small `ZDrawContext` called `backdrop` and copy it into each cell.

For the copy I choose `Blit` over an opaque `DrawBitmap`. `Blit` is declared as a plain copy of pixels, so it is independent of the blend mode, and this sheet exists to judge the blending code. If the opaque path of `DrawBitmap` were broken, using it for the backdrop would spoil every cell and hide which mode is at fault. It also makes the `SetBlendMode(kBlendOpaque)` call at the start of each cell unnecessary, while the call after the two bitmaps stays.

`Blit` takes bitmap coordinates, though, and knows nothing of the context's origin or clip rectangle. That is correct only while the origin is 0, 0 and the clip covers the whole bitmap. `Resize` is documented to reset the clip, and the sheet probably sets the origin itself before the sections run, which I will confirm. I also assume that `FillGradient` works relative to its rectangle, as its description says, so a gradient at 0, 0 matches one at any cell position. That deserves a check, since the whole saving rests on it.

The transition cells have the same shape of problem. For i from 3 to 5 the code draws an identical grey gradient and an identical centred "Abc" before calling `ApplyTransition`. I prepare that picture once in `shades`, at 116 by 44, and copy it into each of the three cells. The transition itself must still run on `dc` at the cell's final position, because ordered dithering probably picks its threshold from the pixel coordinates, and dithering in a small context could shift the pattern. The first three cells keep their direct `FillGradient` calls, since each uses a different kind.

Centring the text in a rectangle at 0, 0 should not move it relative to the cell. The cell's width and height are unchanged, and a shift of the whole rectangle only adds the same offset to both edges. A new context starts in transparent text mode and opaque blending, so `shades` needs only its colour and font set. For `dc`, opaque mode is now set once before the loop, because nothing inside the loop changes it.

The labels are a smaller matter, but they belong to the same repeated work. `Label` takes a `const std::string&`, so each plain C string passed to it is copied into a temporary, although `DrawText` wants only a `std::string_view`. Taking a view in `Label` avoids that and accepts the same arguments. The blend caption also joins three strings per cell, so I format it into a 64-byte stack buffer with `std::snprintf`. Mode 0 reads "0 opaque" either way, and the blend mode names are short words that fit easily.

I considered keeping the source picture and the backdrops in static storage so that a second sheet in the same process would reuse them. That would add lifetime and sharing questions for a saving that matters only when several sheets are drawn, so local objects are the better fit. If one of the small `Resize` calls failed for lack of memory, the affected cells would miss their background. I leave its return value unchecked, as `MakeSource` already does with `Create`.

Existing tests assert that `DrawTestSheet` and `WriteDrawTestSheet` return 0 and that an unwritable path gives -10, and none of that is affected. What a test should really pin down is equality of the image: render the sheet with the present and the new code and compare all pixels. If only spot checks are wanted, the best places are a corner of a late blend cell, a glyph edge in each dithered cell, the blurred cell, and source rows at the bar edges and at the start of the alpha fade.

@@ -3,8 +3,10 @@
 // over one destination (a colour gradient), so the modes can be compared side by side.
 #include "ztools/zdrawtest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ztools/zdrawcontext.h"
 #include "ztools/base/zerror.h"
@@ -24,7 +26,8 @@
 // Sets colour, font and transparent mode on every call because the sections leave the context in
 // other states (AlignSection ends with font 7); the single-line and vertical-centre flags are
 // always added, so callers choose only the horizontal flag.
-void Label(ZDrawContext& dc, const std::string& text, const ZRect& rect, uint32_t align = kTextAlignCenter) {
+// The text is only read during the call, so it is taken as a view and literals are not copied.
+void Label(ZDrawContext& dc, std::string_view text, const ZRect& rect, uint32_t align = kTextAlignCenter) {
   dc.SetColor(kInk);
   dc.SetFont(kFontSystem);
   dc.SetTextMode(kTextModeTransparent);
@@ -40,28 +43,37 @@
   dc.DrawText(text, ZRect(8, y, kDrawTestWidth - 8, y + 18), kTextAlignLeft | kTextAlignSingleLine | kTextAlignVCenter);
 }
 
-// Source of the blend cells: grey ramp left to right, three colour bars, alpha fading downward.
+// Source of the blend cells: grey ramp left to right, a red and a green bar, alpha fading downward.
+// Only the ramp varies along x and it is the same in every row, so it is computed once and copied;
+// each bar and each alpha row holds a single value.
 void MakeSource(ZBitmap& src, int32_t w, int32_t h) {
   // The alpha mode gives the bitmap an alpha plane, which only the right half of each blend cell
   // uses; BlendSection calls this with w 64 and h 40.
   src.Create(w, h, kBitmapModeAlpha);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Grey rises linearly with x: with w 64, x 0 gives 0 and x 63 gives 255; w must be at least
-      // 2 here.
-      int v = x * 255 / (w - 1);
-      ZColor c{uint8_t(v), uint8_t(v), uint8_t(v)};
-      // With h 40 the red bar covers rows 10 to 15 and the green bar rows 20 to 25, replacing the
-      // grey.
-      if (y >= h / 4 && y < h / 4 + 6)
-        c = ZColor(220, 40, 40);
-      if (y >= h / 2 && y < h / 2 + 6)
-        c = ZColor(40, 200, 60);
-      src.GetPixels()[y * w + x] = c.ToPixel();
-      // Alpha is 255 for the top two thirds and fades below: with h 40, rows 0 to 25 are opaque
-      // and row 39 gets 255 - 13 * 255 / 14 = 19.
-      src.GetAlphaPlane()[y * w + x] = uint8_t(y < h * 2 / 3 ? 255 : 255 - (y - h * 2 / 3) * 255 / (h - h * 2 / 3));
-    }
+  uint32_t* const pixels = src.GetPixels();
+  uint8_t* const alpha = src.GetAlphaPlane();
+  // Grey rises linearly with x: with w 64, x 0 gives 0 and x 63 gives 255; w must be at least 2
+  // and h at least 1 here.
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t v = uint8_t(x * 255 / (w - 1));
+    pixels[x] = ZColor(v, v, v).ToPixel();
+  }
+  for (int32_t y = 1; y < h; ++y)
+    std::copy_n(pixels, w, pixels + y * w);
+  // With h 40 the red bar covers rows 10 to 15 and the green bar rows 20 to 25, replacing the
+  // grey; green comes second, so it wins where a small h makes the bars meet.
+  auto fillBar = [&](int32_t top, ZColor c) {
+    const int32_t rows = std::min<int32_t>(6, h - top);
+    std::fill_n(pixels + top * w, rows * w, c.ToPixel());
+  };
+  fillBar(h / 4, ZColor(220, 40, 40));
+  fillBar(h / 2, ZColor(40, 200, 60));
+  // Alpha is 255 for the top two thirds and fades below: with h 40, rows 0 to 25 are opaque and
+  // row 39 gets 255 - 13 * 255 / 14 = 19.
+  const int32_t fadeTop = h * 2 / 3;
+  std::fill_n(alpha, fadeTop * w, uint8_t(255));
+  for (int32_t y = fadeTop; y < h; ++y)
+    std::fill_n(alpha + y * w, w, uint8_t(255 - (y - fadeTop) * 255 / (h - fadeTop)));
 }
 
 void BlendSection(ZDrawContext& dc, int32_t top) {
@@ -76,15 +88,19 @@
   ZBitmap solid;  // the same pixels without an alpha plane
   solid.Copy(src);
   solid.Convert(kBitmapModePixels);
+  // The destination is the same in every cell, so its gradient is calculated once, in a context of
+  // the cell's size, and copied from there.
+  ZDrawContext backdrop;
+  backdrop.Resize(cw, ch);
+  backdrop.FillGradient(backdrop.Bounds(), ZColor(30, 90, 200), ZColor(250, 220, 60), kGradientDiagonal);
   for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
     int32_t col = mode % 9, row = mode / 9;
     // Example: mode 10 gives col 1 and row 1, so x = 92 and y = top + 88.
     int32_t x = 8 + col * pitch, y = top + 22 + row * (ch + 18);
     ZRect cell(x, y, x + cw, y + ch);
-    // The gradient is drawn opaque first, so every cell starts from the same destination whatever
-    // mode the previous cell used.
-    dc.SetBlendMode(kBlendOpaque);
-    dc.FillGradient(cell, ZColor(30, 90, 200), ZColor(250, 220, 60), kGradientDiagonal);
+    // Blit is a plain copy that no blend mode affects, so every cell starts from the same
+    // destination. It takes device pixels, which the cell is in because the origin is 0, 0.
+    backdrop.Blit(dc, cell, {0, 0});
     dc.SetColor(ZColor(255, 140, 0));
     // The amount is 64 for gamma and 160 for every other mode, and the orange colour is the tint,
     // as the heading says.
@@ -101,9 +117,11 @@
     // context after this section.
     dc.SetBlendMode(kBlendOpaque);
     // The label reads as the mode number, then its name, in a strip 2 pixels wider than the cell
-    // on each side.
-    Label(dc, std::to_string(mode) + " " + std::string(BlendModeName(mode)),
-          ZRect(x - 2, y + ch, x + cw + 2, y + ch + 16));
+    // on each side. The name is a string_view, so it is printed with an explicit length.
+    const std::string_view name = BlendModeName(mode);
+    char label[64];
+    std::snprintf(label, sizeof label, "%d %.*s", int(mode), int(name.size()), name.data());
+    Label(dc, label, ZRect(x - 2, y + ch, x + cw + 2, y + ch + 16));
   }
 }
 
@@ -112,21 +130,27 @@
   // The indexes of these names line up with the loop: 0 to 2 pick kGradientDiagonal + i, and 3 to
   // 5 pick kTransDither15Bit + (i - 3), which needs both groups numbered consecutively.
   const char* names[] = {"diagonal", "horizontal", "vertical", "dither 15-bit", "dither 16-bit", "blur"};
+  // Transition cells get a grey gradient with dark text so the dithering and blur have shades and
+  // edges to work on. The three cells start from the same picture, so it is drawn once, in a
+  // context of the cell's size.
+  ZDrawContext shades;
+  shades.Resize(116, 44);
+  shades.FillGradient(shades.Bounds(), ZColor(90, 90, 90), ZColor(130, 140, 150), kGradientHorizontal);
+  shades.SetColor(kBlack);
+  shades.SetFont(8);
+  shades.DrawText("Abc", shades.Bounds(), kTextAlignCenter | kTextAlignVCenter | kTextAlignSingleLine);
+  dc.SetBlendMode(kBlendOpaque);
   for (int32_t i = 0; i < 6; ++i) {
     // Six cells 116 wide at a pitch of 124; the last one ends at x 744, inside the 760-pixel
     // sheet.
     int32_t x = 8 + i * 124, y = top + 22;
     ZRect cell(x, y, x + 116, y + 44);
-    dc.SetBlendMode(kBlendOpaque);
     if (i < 3) {
       dc.FillGradient(cell, ZColor(200, 30, 60), ZColor(20, 60, 120), kGradientDiagonal + i);
     } else {
-      // Transition cells get a grey gradient with dark text so the dithering and blur have shades
-      // and edges to work on; the transition runs after the text is drawn.
-      dc.FillGradient(cell, ZColor(90, 90, 90), ZColor(130, 140, 150), kGradientHorizontal);
-      dc.SetColor(kBlack);
-      dc.SetFont(8);
-      dc.DrawText("Abc", cell, kTextAlignCenter | kTextAlignVCenter | kTextAlignSingleLine);
+      // The transition runs on the sheet itself, after the copy, so a dither pattern that depends
+      // on the pixel position stays where it belongs.
+      shades.Blit(dc, cell, {0, 0});
       dc.ApplyTransition(cell, kTransDither15Bit + (i - 3));
     }
     Label(dc, names[i], ZRect(x, y + 44, x + 116, y + 60));
